The water settings tests cover importing a missing setting.ini, but not one that exists and fails to parse. Such a file may hold a user's own work. The tests should confirm that import takes nothing from it and that export refuses it without altering it.

ImportOfAMissingFileChangesNothing passes a path where no file exists. A damaged file is a different situation. CSaveSettingDlg declares that ExportKuvSettings sets `refused` and leaves such a file as it was, and that ImportKuvSettings returns false only for such a file. If either promise broke, a user could lose a hand-edited setting.ini or end up with half of it imported, so I want a test that states both.

The file needs a good key ahead of the bad line. If it held only junk, an import that applied lines as it read them would still look correct. I therefore write the water section with 给水线宽=0.9, followed by a line that is neither a section, a key nor a comment. TWDict always writes well-formed files, so it cannot produce this one. I build the text as a CStringA instead, which converts to code page 936, the encoding that the settings file uses, and write the bytes with a binary std::ofstream to the host path of kFile. Binary mode matters because the final comparison is byte for byte.

Before the import I set g_nPipeWidth[0] to 0.7. An import that took the good line would leave 0.9 there, whereas a proper refusal leaves 0.7. The return value must be false, which also shows that the file was found, since a missing file does not give false. ValueCount must be -1, meaning that the KUVConfig key was never created. With the missing.ini path used today, neither the 0.9 nor the bad line comes into play.

The export then runs on the same file. It must return false and set `refused`, which separates a refusal from a plain write failure. Reading the file back must give the original text, so an export that replaced it with the current 0.7 would fail the test. I leave the command-line message unchecked, because its exact wording is not part of what this test needs to fix. The program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace settingsfile;
@@ -314,6 +316,28 @@
     EXPECT_EQ(dn, 25);
 }
 
+// A file that is there but does not read may hold a user's own work: the import must take nothing
+// from it, not even the good key before the bad line, and the export must not replace it.
+TEST_F(WaterSettingsFileTest, AFileThatDoesNotReadIsRefusedAndLeftAsItWas)
+{
+    // CStringA converts to code page 936, the encoding of the settings file.
+    const std::string text = CStringA(L"[给水系统设置]\r\n给水线宽=0.9\r\nno key on this line\r\n").str();
+    const std::string hostPath = root + "/C/Ex/setting.ini"; // kFile
+    std::ofstream(hostPath, std::ios::binary) << text;
+
+    g_nPipeWidth[0] = 0.7;
+    EXPECT_FALSE(dlg.ImportKuvSettings(kFile));
+    EXPECT_EQ(g_nPipeWidth[0], 0.7);
+    EXPECT_EQ(ValueCount(KeyPath().c_str()), -1);
+
+    bool refused = false;
+    EXPECT_FALSE(dlg.ExportKuvSettings(kFile, &refused));
+    EXPECT_TRUE(refused);
+    std::ifstream in(hostPath, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, text);
+}
+
 TEST_F(WaterSettingsFileTest, ImportOfAMissingFileChangesNothing)
 {
     // Differs from the default 25, so an import that fell back to defaults would be noticed as
